The drag source can offer either files or a plain text, but not both, and it cannot offer HTML at all. Real applications often put several representations of the same thing into one drag, and a drop target has to choose among them, which our end-to-end tests cannot exercise today. We want one drag to carry any mix of files, a text given with `--text` and a fragment given with `--html`. Command lines that name just files, or a single `--text TEXT`, must behave as before. A `--text` or `--html` without its value should end the program with status 2.

The present program decides once, in `main`, what kind of thing it drags. If `arguments[2]` is `--text`, it takes `arguments.value(3)` as the text and looks at nothing after it. Otherwise it turns everything from index 2 onwards into a local file URL. `mousePressEvent` repeats that choice: when `m_urls` is empty it calls `setText`, and otherwise it calls `setUrls`. So a drag has exactly one representation, and HTML has no way in.

That is too simple for what the program stands in for. A file manager may offer paths as plain text beside the URLs, and a word processor or a browser typically offers HTML beside plain text. The interesting decision in a drop target is which representation it prefers, and a source that offers just one never puts that question. A target that wrongly takes the text when files are also there would pass every test this source can drive.

Take `copy /tmp/a --text hello`. Under the present lines `arguments[2]` is `/tmp/a`, so the `else` branch runs and yields three URLs: one for `/tmp/a`, one for a file called `--text` and one for a file called `hello`. Under the new lines the loop appends the URL of `/tmp/a`, recognises `--text`, takes `hello` as its value, and the drag carries one URL and the text `hello`. The reverse order, `copy --text hello /tmp/a`, silently drops the file today, and with the loop it gives the same content as the first form.

I put what the drag carries into a small `Content` struct instead of giving the `Source` constructor a fourth parameter and then a fifth. The constructor takes the actions and the content, and `mousePressEvent` sets each representation that is present with its own independent `if`. The existing `if`/`else` pair is the real limit here, because it makes the representations exclusive even if the parser accepted both.

The struct needs `hasText` and `hasHtml` beside the strings. Testing `text.isEmpty()` would be shorter, but it would change a case that works now: `copy --text ""` currently reaches `setText` with an empty string, because `m_urls` is empty, and so it offers a plain text that happens to be empty. An empty text is a reasonable thing to drop on a target. With the flag, that command line still offers it. Relying on the difference between a null and an empty `QString` would also work in principle, but it is easy to break and hard to read.

A more general option taking any MIME type and raw bytes is tempting. I decide against it, because `QMimeData` already has `setUrls`, `setText` and `setHtml`, and those cover the representations that matter for this choice. They also leave the encoding to Qt, whereas raw bytes would make each test responsible for it. The existing calls for files and for text therefore stay the same calls, and a drag with one kind of content is built as it is today.

Missing values need a decision. Today `copy --text` gets an empty string from `arguments.value(3)` and drags an empty text, which hides a mistake in the test that launched it. Once options can stand anywhere, an option at the end of the line is more likely to be such a mistake. The loop therefore returns 2 when no argument follows, the same status that an unknown action gets just above. Anyone who wants an empty text can still pass one explicitly.

Two other command lines change meaning. Arguments after `--text TEXT` count now, where they used to be ignored, and a later `--text` or `--html` is an option where it used to be a file name. A file with such a name can still be given by its full path, since the comparison is with the whole argument, and the usage comment says so. If an option is repeated, its last value wins, which is worth stating there too. Other arguments that begin with dashes remain file names, because rejecting them would go beyond the need.

The order of the setters deserves a thought, since some targets take the first format they know. I set URLs first, then HTML, then plain text, so the richer representation comes before the plainer one whatever the order of the command line. A fixed order keeps tests comparable with each other. I assume that `QMimeData` lists formats in the order in which they are set, and a test that depends on the order should confirm it on its platform.

The tests should first pin what must not move: files alone give the same URLs, and `--text hello` alone gives that text. After that, a drag with a file and a text should show which one the target takes, and one with `--html` and `--text` should do the same for rich text. A last case should check that `copy --html` ends with status 2 without showing a window, because the return comes before `source` is constructed.

@@ -1,11 +1,14 @@
 // A drag source for the end-to-end tests, as a file manager or a text editor is one: a small
 // window titled "Source" that, pressed with the left button, starts a drag of the files named on
-// its command line (or of a text) offering the actions asked for, then writes the action the drop
+// its command line (or of a text, of an HTML fragment, or of several of these at once) offering the
+// actions asked for, then writes the action the drop
 // target took ("copy", "move", "link" or "none") on its standard output. It deletes nothing,
 // whatever it is told, and runs until it is terminated (two minutes at most).
 //
-// Usage: parvane_dragsource ACTIONS FILE...       ACTIONS: "copy", "move", "link" joined by ","
-//        parvane_dragsource ACTIONS --text TEXT
+// Usage: parvane_dragsource ACTIONS CONTENT...    ACTIONS: "copy", "move", "link" joined by ","
+//        CONTENT: FILE, --text TEXT or --html HTML, in any mix and order
+// The last --text and the last --html count. A file that has the name of an option is given by its
+// full path.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -17,11 +20,21 @@
 
 namespace {
 
+// What one drag carries. A text may be offered and yet be empty, hence the flags.
+struct Content
+{
+    QList<QUrl> urls;
+    QString text;
+    QString html;
+    bool hasText = false;
+    bool hasHtml = false;
+};
+
 class Source : public QWidget
 {
 public:
-    Source(Qt::DropActions actions, QList<QUrl> urls, QString text)
-        : m_actions(actions), m_urls(std::move(urls)), m_text(std::move(text))
+    Source(Qt::DropActions actions, Content content)
+        : m_actions(actions), m_content(std::move(content))
     {
         setWindowTitle(QStringLiteral("Source"));
     }
@@ -33,10 +46,13 @@
             return;
         auto *drag = new QDrag(this);
         auto *data = new QMimeData;
-        if (m_urls.isEmpty())
-            data->setText(m_text);
-        else
-            data->setUrls(m_urls);
+        // The richest first, for the targets that take the first format they know.
+        if (!m_content.urls.isEmpty())
+            data->setUrls(m_content.urls);
+        if (m_content.hasHtml)
+            data->setHtml(m_content.html);
+        if (m_content.hasText)
+            data->setText(m_content.text);
         drag->setMimeData(data);
         const Qt::DropAction taken = drag->exec(m_actions, Qt::CopyAction);
         const char *name = taken == Qt::CopyAction   ? "copy"
@@ -50,8 +66,7 @@
 
 private:
     Qt::DropActions m_actions;
-    QList<QUrl> m_urls;
-    QString m_text;
+    Content m_content;
 };
 
 } // namespace
@@ -73,16 +88,27 @@
         else
             return 2;
     }
-    QList<QUrl> urls;
-    QString text;
-    if (arguments[2] == QLatin1String("--text")) {
-        text = arguments.value(3);
-    } else {
-        for (const QString &file : arguments.mid(2))
-            urls.append(QUrl::fromLocalFile(file));
+    Content content;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const bool isText = arguments[i] == QLatin1String("--text");
+        const bool isHtml = arguments[i] == QLatin1String("--html");
+        if (!isText && !isHtml) {
+            content.urls.append(QUrl::fromLocalFile(arguments[i]));
+            continue;
+        }
+        // An option without its value is a mistake of the test, not an empty text.
+        if (++i == arguments.size())
+            return 2;
+        if (isText) {
+            content.hasText = true;
+            content.text = arguments[i];
+        } else {
+            content.hasHtml = true;
+            content.html = arguments[i];
+        }
     }
 
-    Source source(actions, urls, text);
+    Source source(actions, content);
     source.setGeometry(0, 0, 120, 120);
     source.show();
     // A test that never comes leaves no process behind.
